The custom colours in the colour dialog last only as long as the program runs. A user who mixes colours there finds the standard set back in its place after a restart, and has to mix them again. Please have the colour dialog remember the custom colours for each user between runs, including changes handed back from a cancelled dialog. A user who has never changed a custom colour should still get the standard ones, and an unreadable saved colour should not spoil the others. The colour that the dialog starts on and the value it returns stay as they are.

ShowColor fills g_ccColorDialog.lpCustColors only while that list is empty, which is on the first call of a run. The values it uses are fixed: eight set colours, then Rgb(160, 160, 160) until there are 16. The list is then passed to platform::ui::ColorDialog, which may change it in place. The global therefore carries the user's colours from one call to the next, but nothing writes them anywhere else, so they disappear when the process ends.

The comment above the ColorDialog call says as much: the colours are kept for the rest of the run. That is awkward for a palette, because people mix a custom colour in order to use it again. This module already uses the per-user settings store for the last path, so the missing part is small: a second value in that store, read where the list is filled and written where the dialog hands it back.

An example shows the difference. The first standard colour is Rgb(139, 155, 184), which is the Long 0xB89B8B. Suppose the user replaces it with pure red, 0x0000FF. Today a second ShowColor call in the same run offers 0x0000FF in the first place, but the first call after a restart offers 0xB89B8B again. With the new code the first call after the restart reads the saved text and offers 0x0000FF, with the other 15 places as the user left them.

I give the colours their own section and key, colour_dialog and custom_colours, under the same application name. Putting them in the existing path section would mix two unrelated things, and the last_path value has to keep its present meaning. A separate section leaves that value alone, and an installation that has never saved colours simply has no such entry.

The store holds text, so the 16 Longs need a text form. I choose six hexadecimal digits for each colour, separated by commas, in the same 0x00BBGGRR order that the list uses. Red followed by blue is then "0000ff,ff0000". One value for the whole list is simpler than 16 numbered keys, and a single write replaces the whole palette. Keeping the Long's own byte order means that neither direction has to swap red and blue.

Reading has to tolerate text that is missing, short or damaged, since a settings store can be changed from outside. I start from the standard colours and let each readable field replace the colour in its place. With no saved value, splitting the empty text gives one empty field, which does not parse, so all 16 standard colours remain. That is exactly what a user without saved colours gets today.

The same rule handles partial damage. For the text "0000ff,zz", the first place becomes 0x0000FF, the second keeps its standard 0xFED5BC, and the remaining 14 also stay standard. A number outside 0 to 0xFFFFFF is rejected like a field that does not parse, and fields after the sixteenth are ignored. The alternative is to discard the whole text when one field is bad, but that would throw away 15 good colours because of one.

The write belongs directly after the ColorDialog call and before the test for a cancelled dialog. The list is passed by reference, so whatever the service hands back is already kept in g_ccColorDialog even when no colour is picked. If I saved only after a pick, the palette of the current run and the palette of the next run could differ following a cancel. Saving in both cases makes the store follow the list.

I write only when the list differs from a copy taken just before the dialog opens. Most uses of the dialog probably pick a colour and leave the palette alone, and those should not create a settings entry. It also helps when two instances of the program run at once: the one whose user changes nothing does not overwrite what the other has saved. If both change colours, the last one to write wins, which I accept for a palette.

The fill condition stays as it is, so the store is read once, when the list is empty, and later calls in the run use the global. The standard colours move into a helper with the same values and the same grey filler, because they now serve as the base for reading. The count of 16 gets a name next to the other constants. The comments at the top and inside ShowColor that describe how long the colours live have to change too, since they would otherwise be wrong.

Callers notice nothing in the result. The options dialog, for instance, calls ShowColor and takes the Long it returns. rgbResult is still set to 0xFFFFFF before the dialog opens, a cancelled dialog still returns -1, and a picked colour is still stored and returned. The signature does not change either. The one new effect outside the process is the extra settings value, and it appears only after a custom colour has changed.

A test should use a dialog double that changes one custom colour, call ShowColor, clear g_ccColorDialog to stand for a new run, and check that the next call offers the changed colour and 15 others unchanged. It should repeat this with a double that changes a colour and then cancels, and expect -1 along with the saved palette. Further cases are a double that changes nothing, which must leave no saved value, and the text "0000ff,zz". Tests that clear the global and expect the standard colours need a fresh settings store; whether the existing fixtures provide one still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the open, save, folder and colour dialogs through the file-dialog service, recording each
  * owner in g_hDialogOwner. The open and save dialogs both start from the path kept in the per-user
  * settings store under this program's path key. Only the open dialog writes that key. The colour
- * dialog keeps its custom colours in g_ccColorDialog from one call to the next.
+ * dialog keeps its custom colours in g_ccColorDialog from one call to the next, and in the same
+ * store, under a key of their own, from one run to the next.
  */
 #include "main/core/mdlCommDialog.h"
 
@@ -10,6 +11,8 @@
 #include "platform/ui/FileDialogs.h"
 
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
 
 namespace mdlCommDialog {
 
@@ -21,6 +24,11 @@
 const QString kApp = QStringLiteral("Tarnwick");
 const QString kSection = QStringLiteral("path");
 const QString kKey = QStringLiteral("last_path");
+// The colour dialog's custom colours have a section of their own.
+const QString kColourSection = QStringLiteral("colour_dialog");
+const QString kColourKey = QStringLiteral("custom_colours");
+// The number of custom colours that the colour dialog offers.
+constexpr int kCustomColourCount = 16;
 
 // A Long colour 0x00BBGGRR.
 constexpr int32_t Rgb(int32_t red, int32_t green, int32_t blue) { return red | (green << 8) | (blue << 16); }
@@ -32,6 +40,38 @@
     r.bCanceled = true;
     r.sFiles.resize(1);
     return r;
+}
+
+// The standard custom colours: eight set colours, then grey up to 16.
+QVector<int32_t> standardCustomColours() {
+    const int rgb[8][3] = {{139, 155, 184}, {188, 213, 254}, {115, 172, 183}, {200, 249, 198},
+                           {189, 194, 253}, {200, 249, 255}, {108, 213, 210}, {236, 164, 236}};
+    QVector<int32_t> colours;
+    for (const auto& c : rgb) colours << Rgb(c[0], c[1], c[2]);
+    while (colours.size() < kCustomColourCount) colours << Rgb(160, 160, 160);
+    return colours;
+}
+
+// The custom colours that the user left in an earlier run. A place whose saved text is missing or
+// is no colour keeps its standard colour. For example, "0000ff,zz" gives red and 15 standard ones.
+QVector<int32_t> loadCustomColours() {
+    QVector<int32_t> colours = standardCustomColours();
+    const QStringList fields = UserSettingsStore::GetSetting(kApp, kColourSection, kColourKey).split(u',');
+    const qsizetype count = std::min(fields.size(), colours.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        bool ok = false;
+        const int32_t colour = fields[i].toInt(&ok, 16);
+        if (ok && colour >= 0 && colour <= 0xFFFFFF) colours[i] = colour;
+    }
+    return colours;
+}
+
+// Saves the custom colours as one text: each Long 0x00BBGGRR as six hexadecimal digits, separated
+// by commas. For example, red and then blue give "0000ff,ff0000".
+void saveCustomColours(const QVector<int32_t>& colours) {
+    QStringList fields;
+    for (const int32_t colour : colours) fields << QString::number(colour, 16).rightJustified(6, u'0');
+    UserSettingsStore::SaveSetting(kApp, kColourSection, kColourKey, fields.join(u','));
 }
 
 }  // namespace
@@ -97,13 +137,8 @@
 int32_t ShowColor(QWidget* owner, int16_t centreOnOwner) {
     g_hDialogOwner = owner;
     // The custom colours are filled only while the list is empty, which is on the first call of
-    // the run: eight set colours, then grey up to 16.
-    if (g_ccColorDialog.lpCustColors.isEmpty()) {
-        const int rgb[8][3] = {{139, 155, 184}, {188, 213, 254}, {115, 172, 183}, {200, 249, 198},
-                               {189, 194, 253}, {200, 249, 255}, {108, 213, 210}, {236, 164, 236}};
-        for (const auto& c : rgb) g_ccColorDialog.lpCustColors << Rgb(c[0], c[1], c[2]);
-        while (g_ccColorDialog.lpCustColors.size() < 16) g_ccColorDialog.lpCustColors << Rgb(160, 160, 160);
-    }
+    // the run: the ones saved in an earlier run, or else the standard ones.
+    if (g_ccColorDialog.lpCustColors.isEmpty()) g_ccColorDialog.lpCustColors = loadCustomColours();
     g_ccColorDialog.hwndOwner = owner;
     // lStructSize and Flags are only stored in the record. The service gets the start colour, the
     // custom colours and the centring.
@@ -112,9 +147,14 @@
     g_ccColorDialog.rgbResult = 0xFFFFFF;
     g_ccColorDialog.Flags = 0x103;
 
-    // The user may change the custom colours; they are kept for the rest of the run.
+    // The user may change the custom colours; they are kept for the rest of the run and saved for
+    // the next one.
+    const QVector<int32_t> before = g_ccColorDialog.lpCustColors;
     const std::optional<int32_t> picked = platform::ui::ColorDialog(owner, g_ccColorDialog.rgbResult,
                                                                     g_ccColorDialog.lpCustColors, centreOnOwner == -1);
+    // A cancelled dialog may have changed them too, so they are saved whether or not a colour was
+    // picked. Unchanged colours are not written.
+    if (g_ccColorDialog.lpCustColors != before) saveCustomColours(g_ccColorDialog.lpCustColors);
     // On cancel, rgbResult stays white and the caller gets -1.
     if (!picked) return -1;
     g_ccColorDialog.rgbResult = *picked;
